A simulator run that makes its own temporary folder removes it only in the destructor of SimGame. A run that is killed leaves the folder behind, and a constructor that throws leaves it too, along with the log sink, settings store and other process-wide state installed by then. The folder is usually in memory, so leftovers keep using RAM.

A failed construction should give back what the destructor gives back. The first run in a process that needs a temporary folder should clear away those of killed runs. It must not touch the folder of a live run, nor one whose state it cannot determine.

The only place that removes a run's temporary folder today is the end of ~SimGame, under `if (ownDir_)`. The same destructor also resets the HTTP client, the services, the native channel, the tables, the settings store, the random source and the log sink. All of that depends on the destructor running, and there are two ordinary ways in which it does not.

The first is a process that dies, for example from SIGKILL or a crash. NewTempDir puts the folder under TempRoot, and the comment there says that this is a folder of memory when the system has one. What a killed run leaves there therefore holds RAM until somebody deletes it or the machine restarts. A balance simulator is something people interrupt often, so this can add up.

The second is an exception out of the constructor. C++ destroys the members that were already built, but it does not call ~SimGame. A startState callback that throws, or stand-in services that fail to start, probably takes this path. The folder then stays, and so does the process-wide state: the log sink set at the top of the constructor, for instance, goes on counting errors for a game that does not exist. A test that expects the exception and then goes on would run on top of that state.

For the killed run, the existing name does not help. NewTempDir calls remove_all on its own path first, but the path contains the process id, the seed and a count. Take a run with pid 4242 and seed 7 whose first folder is farm-sim-4242-7-1. After a kill, a new process with pid 5001 and the same seed works in farm-sim-5001-7-1, and the old folder stays. Under the new lines, process 5001 scans the root before it makes its first folder, finds that nobody holds the lock in farm-sim-4242-7-1, and removes that folder.

The obvious cheaper test is to read the pid out of the name and ask the system whether that process exists. I decide against it because pids are reused, so a leftover can look alive. Worse, two containers that share the memory folder but have separate pid namespaces would see each other's live runs as dead and delete their data. An flock lock belongs to the open file and the kernel drops it however the process ends, so it answers the real question, which is whether someone still uses this folder.

The lock needs care at the moment it is created. If run.lock existed for an instant before it was locked, another process scanning at that instant could take the lock and remove a folder that is just starting. LockDir therefore creates the file as run.lock.new, locks it, and only then renames it. The lock stays with the file through the rename, so the name run.lock appears already locked.

The scan treats every doubt as a reason to leave the folder alone. If run.lock is missing or cannot be opened, the folder stays. This covers folders made before this change, including those of an older build that is running at the same time, and file systems where flock is refused, because LockDir then never gives the file its final name. The price is that leftovers from older builds have to be deleted by hand once, which I prefer to the risk of deleting a live run.

Several games in one process are safe as well. Two separate open calls on the same file conflict under flock even within one process, so a scan cannot take the lock of a sibling game. In any case the scan runs only while `made` is still 0, that is, before the process has made its first folder. Repeating it for every game would add a directory listing for little gain. The descriptors are opened with O_CLOEXEC, so a program started from the simulator does not keep the lock alive.

The open descriptor has to live somewhere for as long as the game does. A member of SimGame would be the natural place, but the class is declared in its header, and I want to keep the change inside the implementation. NewTempDir and RemoveTempDir are a pair keyed by the folder path, so a small map from path to descriptor next to them does the job. RemoveTempDir deletes the folder first and closes the descriptor afterwards, so the lock is held for the whole deletion.

For the failed constructor I considered a try block around the body, but it would indent everything for the sake of one handler. A function-try-block does not work either, because its handler runs after the members are gone, and it needs dir_ and services_. A guard object declared as the first statement of the constructor is smaller. OnFailure compares std::uncaught_exceptions() with the value at its own construction and acts only when the scope is left by an exception, so the successful path needs no dismiss call that someone could forget.

Both ways out should do the same work, so the body of the destructor moves into TearDown, in its present order. The order matters: the save log closes and the services stop before the folder that holds their files is deleted. TearDown also has to accept a half-built game. It resets saveLog, which is harmless on an empty pointer, it checks services before stopping them, and it receives an empty string when there is no folder of its own to remove. It is a template only because SaveLog is a private nested type that a free function cannot name.

As an example of the second case, suppose the constructor throws after farm-sim-5001-7-1 has been made. With the present lines the caller catches the exception, the folder is still there, and Settings() still refers to a store inside it. With the new lines the guard runs TearDown first, the current store is a memory store, the log sink is the default one and the folder is gone. The caller still receives the same exception, because the guard does not catch it. With a dataDir from the setup, ownDir_ is false, so the caller's folder stays in both cases.

A caller can notice two further things. A temporary folder now contains a run.lock file beside the game's own files, so code that lists the folder would see one more entry. A construction that fails early also resets the native channel and the tables even if it had not reached them yet. A completed game already leaves the process in that state, so I consider it the least surprising result.

Tests should pin down both halves. One gives a startState that throws and checks that the exception arrives, that no folder of this process remains under the temporary root, and that a second SimGame then opens normally. The other has a child process build a game, kills it, and checks that the next process to make a temporary folder removes the leftover, while the folder of a child that is still running survives. A folder with the farm-sim- prefix but no run.lock should also survive.

@@ -1,10 +1,16 @@
 #include "sim/SimGame.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +44,12 @@
 
 namespace {
 
+// The folders of the runs: this name, then the process, the seed and a count.
+constexpr const char* kDirPrefix = "farm-sim-";
+// The file a running game keeps locked in its temporary folder. The system drops the lock however the
+// process ends, so a folder whose lock can be taken has lost its game.
+constexpr const char* kLockName = "run.lock";
+
 // A folder of memory when the system has one (the save store writes after every change; a disk
 // would make the writes the run's main cost), else the temporary folder.
 std::filesystem::path TempRoot() {
@@ -47,12 +59,64 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Takes the lock of an open file without waiting for it.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// The locks this process holds: folder -> open lock file.
+std::map<std::string, int>& HeldLocks() {
+  static std::map<std::string, int> held;
+  return held;
+}
+
+// Marks a new folder as in use. The lock file gets its name only once it is locked, so that no other
+// run finds it free in between; where it cannot be locked the folder stays without the mark.
+void LockDir(const std::filesystem::path& dir) {
+  const std::filesystem::path fresh = dir / (std::string(kLockName) + ".new");
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (!TryLock(fd)) {
+    ::close(fd);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::rename(fresh, dir / kLockName, ec);
+  HeldLocks()[dir.string()] = fd;
+}
+
+// Removes a folder made by NewTempDir, then gives up its lock.
+void RemoveTempDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  const auto held = HeldLocks().find(dir);
+  if (held == HeldLocks().end()) return;
+  ::close(held->second);
+  HeldLocks().erase(held);
+}
+
+// A killed run never removes its folder, and a folder of memory goes on taking memory. Removes the
+// folders whose game is gone; one without a lock file may be in use and is left alone.
+void RemoveLeftDirs(const std::filesystem::path& root) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path dir = it->path();
+    if (dir.filename().string().rfind(kDirPrefix, 0) != 0) continue;
+    const int fd = ::open((dir / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    std::error_code kept;  // what cannot be removed stays
+    if (TryLock(fd)) std::filesystem::remove_all(dir, kept);
+    ::close(fd);
+  }
+}
+
 std::string NewTempDir(uint64_t seed) {
   static int made = 0;
-  const auto dir = TempRoot() / ("farm-sim-" + std::to_string(::getpid()) + "-" + std::to_string(seed) + "-" +
-                                 std::to_string(++made));
+  const auto root = TempRoot();
+  if (made == 0) RemoveLeftDirs(root);
+  const auto dir = root / (kDirPrefix + std::to_string(::getpid()) + "-" + std::to_string(seed) + "-" +
+                           std::to_string(++made));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  LockDir(dir);
   return dir.string();
 }
 
@@ -65,6 +129,38 @@
   p.update(s.sdkProfile);
   return p;
 }
+
+// Gives back what a game, complete or half made, took of the process. The save log and the services
+// close before the folder with their files goes; ownDir is "" when there is no folder to remove.
+template <typename Log>
+void TearDown(std::unique_ptr<Log>& saveLog, std::unique_ptr<standins::FarmServices>& services,
+              const std::string& ownDir) {
+  saveLog.reset();
+  eng::Http::Reset();
+  if (services) services->Stop();
+  services.reset();
+  eng::Native::Reset();
+  TableManager::Clear();
+  eng::InstallSettings(std::make_unique<eng::SettingsStore>(":memory:"));
+  eng::Random::SecureBytesFromSystem();
+  eng::Log::SetSink({});
+  if (!ownDir.empty()) RemoveTempDir(ownDir);
+}
+
+// Runs its action when the scope that holds it is left by an exception.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > before_) action_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  const int before_ = std::uncaught_exceptions();
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -100,6 +196,8 @@
 };
 
 SimGame::SimGame(SimSetup setup) : setup_(std::move(setup)) {
+  // The destructor does not run for a game whose constructor throws.
+  const OnFailure undo([this] { TearDown(saveLog_, services_, ownDir_ ? dir_ : std::string()); });
   errorCount_ = std::make_shared<int64_t>(0);
   lastErrorText_ = std::make_shared<std::string>();
   eng::Log::SetSink([count = errorCount_, last = lastErrorText_](eng::LogLevel level, const std::string& line) {
@@ -147,19 +245,7 @@
 
 SimGame::~SimGame() {
   Close();
-  saveLog_.reset();
-  eng::Http::Reset();
-  if (services_) services_->Stop();
-  services_.reset();
-  eng::Native::Reset();
-  TableManager::Clear();
-  eng::InstallSettings(std::make_unique<eng::SettingsStore>(":memory:"));
-  eng::Random::SecureBytesFromSystem();
-  eng::Log::SetSink({});
-  if (ownDir_) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  TearDown(saveLog_, services_, ownDir_ ? dir_ : std::string());
 }
 
 void SimGame::StoreStartState() {
